A label whose font design (SD or AD) selects ISO 8859-2, character set 78 (2N), comes out with wrong letters. Its bytes beyond ASCII are read as Roman-8, so a Czech č is drawn as an O. Labels in that set should be read as ISO 8859-2, each character then drawn as the stroke font draws it already: č as c, Š as S. Codes 80h to 9Fh of that set should be blank cells. Labels in UTF-8, Roman-8 and ISO 8859-1 must draw as they do today, and any other set should still be read as Roman-8.

When a label is not UTF-8 throughout, `label_characters` reads its codes from 128 up in one of two ways. The local `latin1` is true when `selected_font().character_set` equals `FontDesign::kLatin1`, and then the code itself is taken as the Unicode character. In every other case the code goes through `roman8_character`. A font design that names any third character set is therefore treated as Roman-8, with no sign that the set was not understood.

For Central European text this gives wrong letters, not just missing accents. ISO 8859-2 is the usual single-byte ISO set for Czech, Polish and Hungarian, and its upper half is arranged quite differently from Roman-8's. The result still looks like text, because most codes land on some other letter, so the mistake is easy to miss until the sheet is plotted.

Take the byte E8h in a label drawn with set 78. In ISO 8859-2 it is č. Under the present lines `latin1` is false, `roman8_character` gives Ò, which is E8h in Roman-8, and the base letter O is drawn. Under the new lines `character_of` chooses `latin2_character`, which gives U+010D, and `driver::font_codes_of` turns that into c, the very example its header gives. The byte BBh goes wrong more visibly: in Roman-8 it is the pound sign, while in ISO 8859-2 it is ť, which should come out as t.

The number 78 follows from the two constants `FontDesign` already has. Roman-8 is 277 for "8U" and ISO 8859-1 is 14 for "0N", which fits 32 times the number plus the letter's place in the alphabet: 8 * 32 + 21 and 0 * 32 + 14. For "2N" that makes 2 * 32 + 14, so 78. I keep the constant in the same file as the table it selects, in the anonymous namespace, since nothing outside this translation unit has to know it. The comment states the rule so that the number can be checked.

The new table holds Unicode characters, not font codes. It would be possible to map each ISO 8859-2 byte straight to an ASCII letter, but that would repeat the work of `font_codes_of` and could drift away from what a UTF-8 label draws. With Unicode in between, č in an ISO 8859-2 label and č in a UTF-8 label go through the same `add_character` and give the same glyph. Characters the font has no form for are also settled there, probably as the box for some of the spacing accents such as the ogonek.

For the choice of set I prefer one function, `character_of`, to a second boolean beside `latin1`. The loop then has three outcomes: an ASCII code, a code with a character, and a code without one. The zero that already means "no character" for Roman-8 serves ISO 8859-2 as well. ISO 8859-1 fits the same shape, because the function returns the code itself, which is at least 80h here and so never zero. The blank-cell branch cannot catch a Latin-1 code by accident, and such labels keep their present result.

The codes 80h to 9Fh need a decision, because ISO 8859-2 has no printable characters there. `latin2_character` returns 0 for them, so each becomes a blank cell, just as those codes do in Roman-8. The label keeps its spacing and no stray control gets into it. I do not try to guess that such a byte comes from a Windows code page: the drawing has named ISO 8859-2, and the letters of the Windows set differ from it in places above A0h too. From A0h to FFh the table is full, so no further zeros arise.

A set that is neither of the two named ones still falls to the `default` case and is read as Roman-8, so drawings that name a set the dialect does not know do not change. The judgement of UTF-8 comes first and stays ahead of the choice of set, so a label that is UTF-8 throughout is read as UTF-8 even when set 78 is selected. A short ISO 8859-2 label whose bytes happen to form valid UTF-8 is read that way too, as is already true of the other sets.

One thing outside these lines has to be checked. `character_set` is a plain int described as kind 1 of the design, so the handlers of SD and AD probably store whatever number the file gives. If they held it to the two known values, 78 would never arrive here. A test should therefore go through the SD command and not only through a state set by hand.

That test should select set 78 and draw a label with the bytes E8h and A9h, expecting the same strokes as a plain label "cS", and then do the same with AD and the alternate font selected. A second case should put 9Ah between two letters and expect one blank cell. Two guards complete it: E8h with no design given still draws O, and E8h under set 14 still draws e, since it is è there. The comment at the top needs the third set and its blank codes, as it now names only two sets.

@@ -7,19 +7,24 @@
 //   is read as UTF-8, as today's tools write labels on Linux;
 // - any other label reads the codes 128 to 255 in the selected font's
 //   character set: HP Roman-8, the default of HP-GL files, or ISO 8859-1
-//   where SD or AD ask for it.
+//   where SD or AD ask for it; they may ask for ISO 8859-2 too, the set of
+//   Czech, Polish and Hungarian labels. Any other set is read as Roman-8.
 //
 // Each character beyond ASCII is then drawn as the font's codes for it
 // (driver/unicode_text.h): a letter without its accent, a sign as the
 // font's own (the degree, plus-minus) or its ASCII form (the minus sign,
 // µ as u). The codes Roman-8 leaves without a character (80h to A0h, FFh)
-// are blank cells.
+// are blank cells, and so are the codes 80h to 9Fh of ISO 8859-2.
 
 #include "driver/unicode_text.h"
 #include "hpgl/hpgl/interpreter.h"
 
 namespace xy::hpgl::hpgl {
 namespace {
+
+// A character set SD and AD may name beside FontDesign's own two, numbered
+// as those are: 32 times its number plus its letter's place in the alphabet.
+constexpr int kLatin2 = 78;  // ISO 8859-2, "2N"
 
 // HP Roman-8's characters for A0h to FFh, as Unicode; 0 for a code with
 // none. The three spacing accents are given as their ASCII forms.
@@ -40,6 +45,39 @@
 
 char32_t roman8_character(std::uint8_t code) {
   return code >= 0xA0 ? kRoman8[code - 0xA0] : 0;
+}
+
+// ISO 8859-2's characters for A0h to FFh, as Unicode; each code has one.
+constexpr char32_t kLatin2Characters[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+char32_t latin2_character(std::uint8_t code) {
+  return code >= 0xA0 ? kLatin2Characters[code - 0xA0] : 0;
+}
+
+// The character of `code`, 128 or more, in the set SD or AD named; 0 for a
+// code with none. A set not known here is read as Roman-8.
+char32_t character_of(int character_set, std::uint8_t code) {
+  switch (character_set) {
+    case FontDesign::kLatin1:
+      return code;
+    case kLatin2:
+      return latin2_character(code);
+    default:
+      return roman8_character(code);
+  }
 }
 
 void add_glyph(std::vector<LabelCharacter>& out, std::uint8_t code) { out.push_back({code, true}); }
@@ -72,14 +110,12 @@
         add_character(out, character);
     return out;
   }
-  const bool latin1 = selected_font().character_set == FontDesign::kLatin1;
+  const int character_set = selected_font().character_set;
   for (const char c : text) {
     const auto code = static_cast<std::uint8_t>(c);
     if (code < 0x80) {
       add_ascii(out, code);
-    } else if (latin1) {
-      add_character(out, code);
-    } else if (const char32_t character = roman8_character(code)) {
+    } else if (const char32_t character = character_of(character_set, code)) {
       add_character(out, character);
     } else {
       add_glyph(out, ' ');  // no character: a blank cell
